The code that starts the clipboard holder repeats the same small pieces of logic. Each failed start spells out the whole result with its fixed status and pid, each system call that a signal may interrupt has its own hand-written retry, and the two waits that run the caller's callback until the deadline are separate copies. The outcomes that matter are hard to pick out, and the copies can drift apart. Please state each of these rules once. Results, reasons, codes, wait steps and the timing of the callback must stay exactly as they are.

The logic here is sound, but it is written in a way that hides it. Three rules come back again and again: what a failed start returns, what to do when a signal interrupts a system call, and how to wait for something while the caller's `whileWaiting` keeps running. None of them has a single home, so a reader has to compare the copies to learn whether they really agree.

The failed result is the most frequent. Ten return statements begin with `HolderStart::Failed, -1` and differ only in the `HolderFailure` value and, for some, a trailing code. The `-1` means that there is no pid to hand out, yet nothing at those returns says so. Only the reason and the code carry information, and they stand at the far end of each line.

The interrupted call is handled in four places and in two styles. The blocking `waitpid`, the `poll` on the pipe and the `read` of the ready byte each use a `while` with an assignment in its condition and an empty body. The `write` in `append` uses a `continue` that goes back to the top of the outer loop. All four mean the same thing: call again while the result is negative and `errno` is `EINTR`.

The third copy is the wait. `collectHolder` loops on a non-blocking `waitpid` with a pause of 10 ms, and `StartClipboardHolder` loops on `polled` with a `poll` of `StepMs`, which is 20. Both compare `steady_clock::now()` with `deadline`, and both test `whileWaiting` before calling it. What differs is how each one knows that it is finished and how it spends one step.

I therefore want three small helpers in the anonymous namespace, beside `closeFd`. `failed` takes the reason and an optional code and fills in the status and the pid. `retryInterrupted` takes a callable, repeats it on `EINTR` and returns its first other result. `waitUntil` takes the deadline, the callback, a `finished` check and a `step`, and holds the loop itself.

The default of 0 for the code in `failed` matches what callers get today, because `code` in `HolderStarted` is already 0 when a return leaves it out. The `NoDisplay` return stays written out in full. It carries `HolderStart::NoDisplay` instead of `HolderStart::Failed`, and giving the helper a status parameter for one case would bring back the noise that I want to remove.

The order inside `waitUntil` matters more than anything else in it. Today `collectHolder` asks `waitpid` first, then looks at the clock, then runs the callback, then pauses. It therefore checks the child at least once even when the deadline has already passed, and once more after the last pause. The helper keeps that order by evaluating `finished` before the time comparison. The pipe wait fits it too, since its condition also tests `polled` before the clock.

I considered one wait function that calls `poll` itself and takes descriptors and a step length. It would suit the pipe, but `collectHolder` polls no descriptors and learns its answer from `waitpid`, so that function would still need a check passed in. Two callables describe both loops without a special case. A template also avoids wrapping the lambdas in `std::function`, and it needs no new include.

`retryInterrupted` must not be used everywhere. I leave the `waitpid` with `WNOHANG` bare, because a result of -1 there ends the loop today and leads to `EndedOddly`. Retrying it would be a new rule, however unlikely the case is. The pause of 10 ms also stays bare: its result is ignored now, and an early return from it only means that the child is checked a little sooner.

In `append`, moving the retry next to `write` changes nothing that can be observed. After an interrupted call the present `continue` tests `m_ok`, `m_fd` and `piece` again, and none of them has changed in between. Suppose a 120-byte piece is interrupted once and then written whole. Today the first pass gets -1 with `EINTR` and continues, and the second pass gets 120. With the helper, `written` is 120 in the first pass. Either way `m_size` grows by 120, and a zero or any other error still clears `m_ok`.

For the results, take a holder that exits with status 4, which is `HolderNotTaken`. The present return gives `Failed`, -1, `NotTaken` and a default code of 0, and `failed(HolderFailure::NotTaken)` gives the same four values. With status 7, which has no case of its own, both forms give `Failed`, -1, `Exited` and 7. What changes is that the line now shows only the reason and the number.

`errno` needs some care. When `pipe2` fails, `errno` is an argument of `failed`, so it is read before the function runs and nothing can overwrite it. The failure of the spawn keeps passing `spawned`, which is the error number in that case. In `retryInterrupted`, `errno` is looked at only after a negative result, directly after the call, just as the present loops do.

Callers should notice nothing. The command-line program starts the holder without a callback, so `whileWaiting` may be an empty `std::function`, and the test for that has to move into `waitUntil` along with the call. The clipboard keepers do pass a callback. They still get it once before every step, and not between the retries of an interrupted `poll`, because those retries happen inside one step.

A test should pin down the results rather than the helpers, which stay private to this file. Small stand-in programs can serve as the holder: one that exits with 4, one that exits with 7, one that ends itself with a signal, and one that stays silent past a short timeout and must come back as `NoAnswer`. An empty program path should still give `Missing`. A counting callback on the silent program would show that it keeps being called during the wait.

@@ -35,6 +35,37 @@
     fd = -1;
 }
 
+// The result for a holder that does not serve, so there is no pid to hand out. `code` is the
+// error number, signal or exit status that goes with `why`, where there is one.
+HolderStarted failed(HolderFailure why, int code = 0)
+{
+    return {HolderStart::Failed, -1, why, code};
+}
+
+// Repeats a system call for as long as a signal interrupts it; returns its first other result.
+template <typename Call>
+auto retryInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Runs `step` until `finished` returns true or `deadline` has passed. `finished` is asked before
+// the clock, so it is asked at least once and again after the last step; whileWaiting, when
+// given, runs before every step.
+template <typename Finished, typename Step>
+void waitUntil(std::chrono::steady_clock::time_point deadline, const std::function<void()>& whileWaiting,
+               Finished finished, Step step)
+{
+    while (!finished() && std::chrono::steady_clock::now() < deadline) {
+        if (whileWaiting)
+            whileWaiting();
+        step();
+    }
+}
+
 // Collects a holder that did not come to serve: it gets until `deadline` to end by itself (it
 // may have closed its output a moment before it ends), then it is killed. Returns why it did
 // not serve.
@@ -44,35 +75,33 @@
     int status = 0;
     pid_t done = 0;
     // Checks without blocking about every 10 ms until the deadline; the poll with no descriptors
-    // is only a pause, and whileWaiting runs each round.
-    while ((done = ::waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline) {
-        if (whileWaiting)
-            whileWaiting();
-        ::poll(nullptr, 0, 10);
-    }
+    // is only a pause.
+    waitUntil(
+        deadline, whileWaiting,
+        [&] { return (done = ::waitpid(pid, &status, WNOHANG)) != 0; },
+        [] { ::poll(nullptr, 0, 10); });
     // Killed and then reaped, so no zombie process is left.
     if (done == 0) {
         ::kill(pid, SIGKILL);
-        while ((done = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
-        }
-        return {HolderStart::Failed, -1, HolderFailure::NoAnswer};
+        retryInterrupted([&] { return ::waitpid(pid, &status, 0); });
+        return failed(HolderFailure::NoAnswer);
     }
     // Here waitpid failed and returned -1.
     if (done != pid)
-        return {HolderStart::Failed, -1, HolderFailure::EndedOddly};
+        return failed(HolderFailure::EndedOddly);
     if (WIFSIGNALED(status))
-        return {HolderStart::Failed, -1, HolderFailure::Signalled, WTERMSIG(status)};
+        return failed(HolderFailure::Signalled, WTERMSIG(status));
     // The holder's agreed exit codes map to their reasons; any other code is reported with its
     // number.
     switch (WEXITSTATUS(status)) {
     case HolderNoDisplay:
         return {HolderStart::NoDisplay, -1, HolderFailure::NoDisplay};
     case HolderNotTaken:
-        return {HolderStart::Failed, -1, HolderFailure::NotTaken};
+        return failed(HolderFailure::NotTaken);
     case HolderBadInput:
-        return {HolderStart::Failed, -1, HolderFailure::BadInput};
+        return failed(HolderFailure::BadInput);
     default:
-        return {HolderStart::Failed, -1, HolderFailure::Exited, WEXITSTATUS(status)};
+        return failed(HolderFailure::Exited, WEXITSTATUS(status));
     }
 }
 
@@ -92,9 +121,7 @@
     // Partial writes continue from where they stopped and EINTR is retried; an error or a
     // zero-byte write clears m_ok for good.
     while (m_ok && m_fd >= 0 && !piece.empty()) {
-        const ssize_t written = ::write(m_fd, piece.data(), piece.size());
-        if (written < 0 && errno == EINTR)
-            continue;
+        const ssize_t written = retryInterrupted([&] { return ::write(m_fd, piece.data(), piece.size()); });
         if (written <= 0) {
             m_ok = false;
             break;
@@ -120,14 +147,13 @@
     // deadline.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     if (program.empty())
-        return {HolderStart::Failed, -1, HolderFailure::Missing};
+        return failed(HolderFailure::Missing);
     // Rewound so the holder reads the text from its first byte.
     if (!text.ok() || ::lseek(text.fd(), 0, SEEK_SET) != 0)
-        return {HolderStart::Failed, -1, HolderFailure::TextNotReady};
+        return failed(HolderFailure::TextNotReady);
     int ready[2];
-    if (::pipe2(ready, O_CLOEXEC) != 0) {
-        return {HolderStart::Failed, -1, HolderFailure::NotStarted, errno};
-    }
+    if (::pipe2(ready, O_CLOEXEC) != 0)
+        return failed(HolderFailure::NotStarted, errno);
 
     posix_spawn_file_actions_t files;
     posix_spawn_file_actions_init(&files);
@@ -167,7 +193,7 @@
     closeFd(ready[1]);
     if (spawned != 0) {
         closeFd(ready[0]);
-        return {HolderStart::Failed, -1, HolderFailure::NotStarted, spawned};
+        return failed(HolderFailure::NotStarted, spawned);
     }
 
     // One byte once the holder owns the clipboard; the end of the pipe when it gave up.
@@ -175,19 +201,15 @@
     pollfd wait{ready[0], POLLIN, 0};
     int polled = 0;
     // Waits in 20 ms steps so whileWaiting can run between them; EINTR repeats the poll.
-    while (polled == 0 && std::chrono::steady_clock::now() < deadline) {
-        if (whileWaiting)
-            whileWaiting();
-        while ((polled = ::poll(&wait, 1, StepMs)) < 0 && errno == EINTR) {
-        }
-    }
+    waitUntil(
+        deadline, whileWaiting,
+        [&] { return polled != 0; },
+        [&] { polled = retryInterrupted([&] { return ::poll(&wait, 1, StepMs); }); });
     char byte = 0;
     ssize_t got = 0;
     // A closed pipe also counts as ready; read then returns 0 and the holder is collected.
-    if (polled > 0) {
-        while ((got = ::read(ready[0], &byte, 1)) < 0 && errno == EINTR) {
-        }
-    }
+    if (polled > 0)
+        got = retryInterrupted([&] { return ::read(ready[0], &byte, 1); });
     closeFd(ready[0]);
     // Only a single byte read counts as success; the holder keeps running, and its pid goes to the
     // caller.
